When an expression such as "//GUID(xyz)" holds a malformed GUID, the membership test logs that it failed to add an opaque resource to a sequence, though no sequence is involved. The log should identify the unreadable GUID and, like a tokenizer failure, report that the matching resources could not be obtained.

For an expression of a lone name or GUID, the entry function hands over to isMatchedByNameOrGuid. If the token starts as a GUID but DDS_Monitoring_GUID_fromStr rejects it, that helper reports FAILED_TO_ADD with the subject "opaque resource to sequence". Nothing is being added there: the helper compares one resource and writes a flag. The wording probably comes from code that collects matches, where it makes sense. Here it sends whoever reads the log after a sequence problem, when the expression is at fault. The entry function also returns the helper's result directly, so the line "matching resources", which a tokenizer failure does produce, is missing for this failure.

I want two reports, each from the function that knows the fact. The helper has the token, so it reports FAILED_TO_PARSE, a template the log header already declares, and quotes the token. The entry function checks the helper's result and reports FAILED_TO_GET with "matching resources", as it does when setExpression fails. Changing only the helper's text would still leave this failure without the operation's own line. Reporting both lines from the helper would put the entry function's wording in a second place.

Take "//GUID(xyz)", whose tokens are "$", "*" and "GUID(xyz)". Today it gives one error about adding an opaque resource to a sequence, and the result is 0. Afterwards it gives a parse error quoting "GUID(xyz)", then the "matching resources" error, and the result is still 0. For "//topicA" the GUID branch is not entered, so the helper returns true, the entry function returns 1, and nothing is logged, as before.

Callers test the result for zero, so they see no difference beyond the log. A well-formed GUID that the index does not hold still falls through to the name comparison and counts as a success. A test should pin down the 0 result and the two templates in order for a malformed GUID, and the absence of error lines for a well-formed GUID that simply does not match. Whether an existing test expects the old wording from this function still has to be checked.

@@ -49,8 +49,9 @@
     accessor.getInfoFunction(resource, &info);
     if (startsAsGuid(nameOrGuid)) {
         DDS_Monitoring_GUID_t guid;
+        // The expression is at fault here, so the report quotes it; the caller adds what could not be done.
         if (!DDS_Monitoring_GUID_fromStr(&guid, nameOrGuid))
-            return ORX_ERROR(FAILED_TO_ADD, "opaque resource to sequence");
+            return ORX_ERROR(FAILED_TO_PARSE, "\"%s\" as a GUID", nameOrGuid);
         // Found in the index, the GUID is compared as it was read, whatever the case of its digits.
         if (accessor.findByGuidFunction(root, guid) != nullptr) {
             *isMatching = std::memcmp(guid, info.guid, sizeof guid) == 0;
@@ -100,9 +101,12 @@
     if (!ORX_MonitoringResourceTokenizer_setExpression(&tokenizer, resourcePathExpression))
         return ORX_ERROR(FAILED_TO_GET, "matching resources");
     const Expression expression(tokenizer);
-    if (expression.count == 3 && isAnyLevel(expression.tokens[0]) && isAnyClass(expression.tokens[1]))
-        return isMatchedByNameOrGuid(
-            isMatching, expression.tokens[2], resource, rootResource, *resourceAccessor);
+    if (expression.count == 3 && isAnyLevel(expression.tokens[0]) && isAnyClass(expression.tokens[1])) {
+        if (!isMatchedByNameOrGuid(
+                isMatching, expression.tokens[2], resource, rootResource, *resourceAccessor))
+            return ORX_ERROR(FAILED_TO_GET, "matching resources");
+        return 1;
+    }
     *isMatching = isMatchedByClimb(expression, resource, rootResource, *resourceAccessor);
     return 1;
 }
